When a deterministic wait gives up because work keeps falling due and nothing happens, the finding says just that. It gives no adapter, no request and no hint of what kept falling due. With several hardware functions and adapters on one machine, whoever reads the finding has to guess which one is at fault. The finding should say what was due and at what time: which PCI function's hardware, or which adapter's timer, retry, timeout tick and so on. It should carry the adapter and request where there is one. When waits end, and how time advances, must stay as they are.

The deterministic wait asks `NextDue` for the earliest due time and moves the virtual clock there. When that time has already been reached and rounds pass without progress, `stuck` climbs past `kStuckLimit` and the wait ends with a `WorkNeverEnds` finding. That finding is reported with a null adapter, a null slot and a fixed sentence, so it records that something went wrong but not where.

The information is lost earlier than the report. `NextDue` takes the minimum over the `due` of each hosted function and the result of `AdapterDue` for each initialised adapter, and both return a bare `Nanoseconds`. Once the minimum is taken, nobody knows whether it came from a hardware model, a miniport timer, the timeout tick, a retry, an interrupts routine or the end of a reset hold.

This matters most for the likeliest culprit, which is probably a hardware model whose `RunDue` keeps returning a time that is not in the future. An adapter's own work tends to count as progress when it is served, or to move its due time on. A model that keeps asking to be run does neither. With two or three functions on the machine, the present sentence fits each of them equally well.

One way out is to leave the due computation alone and scan the machine again at the moment of the report, looking for whatever matches `next`. I decide against that. The scan would repeat every rule in `AdapterDue`, including the condition on the reset hold, and the two copies could drift apart. A diagnosis that disagrees with the decision it explains is worse than none.

Instead I let the computation keep its source. A small `DueWork` record holds the time, a kind, and pointers to the function, adapter or slot concerned. `AdapterDue` and `NextDue` return it, so the record the wait acts on is the record the finding describes. All of it stays in this file's anonymous namespace, so no header changes.

The minimum has to come out exactly as before, because in this mode the order of events must be the same for the same seed. `DueWork::Take` replaces the record only when the other time is strictly smaller, which is the comparison the present code makes everywhere. On equal times the first candidate wins, and the candidates are considered in the same order: functions before adapters, and within an adapter the timer, the tick, the retries and then the hold.

Two cases need care. An adapter with no timer has a `timer_due` of `kNever`, and `kNever` is not smaller than the default `at` of a fresh record, so the record stays at `kNever` with the kind `None`, as the plain number does today. A pending interrupts routine still returns at once with the current time, before the other sources are considered, and now says that it is the routine.

As an example, take an adapter with a `timer_due` of 8000, a non-empty `running` list with `next_tick` at 6000, and one waiting slot with `retry_at` at 6000. Today `AdapterDue` returns 6000 and no more. With the record it returns an `at` of 6000 and the kind `TimeoutTick`, because the retry does not beat an equal time. If `retry_at` is 5500, both give 5500, and the record also points to the slot.

For the finding itself, take hardware at bus 0, device 3, function 0 whose due time stands at 5000 when the limit is passed. Today the text is "work keeps falling due without anything happening; the wait ends", whichever function is to blame. Afterwards the same sentence continues with "(due at 5000 ns: RunDue of the hardware in slot 0:3.0)". I keep the old wording as the beginning so that a search for it still matches, but a comparison with the whole text will notice the longer ending.

Where the work belongs to an adapter, its pointer goes into the report, so the finding is tied to that adapter, and a retry passes its slot too, which gives the request number. For hardware I keep the adapter null. The fault lies in the model and not in the miniport, a function may have no adapter at all, and its bus, device and function numbers already identify it. A finding about hardware therefore stays untied to an adapter, as now.

The finding names a single item even when several are overdue. That is the earliest one in the round that exceeds the limit, which is the one the wait was trying to get past. If two models misbehave together, fixing the first brings the second to light on the next run. Listing everything overdue would make the text long and would mix in work that is only waiting its turn behind the culprit.

The other user of `AdapterDue` is the real-time service thread, which works out how long it may sleep while it holds the adapter's lock. It needs only the time, so it reads `at` and ignores the rest. The cost is a few extra words copied on the stack, with no allocation. The strings are built in `Describe`, and only the stuck report calls that, so ordinary rounds pay nothing for them.

The control flow in the wait is untouched. `next` is now `work.at`, and the tests against `kNever`, `deadline` and `now` read it as before. `Describe` handles `None` with a plain "nothing" so that the function is complete, although the report cannot reach that case: a `next` of `kNever` is dealt with before the stuck counter is considered.

A test should host two fake functions, one well behaved and one whose `RunDue` returns the `now` it was given, and then wait for a request that never completes. It should check that there is one `WorkNeverEnds` finding, that its text contains the slot of the faulty function and not the other's, and that it is tied to no adapter. A second check worth having compares the traces of two runs with the same seed, since any difference in the order of callbacks would show up there.

@@ -5,6 +5,8 @@
 // retry or timeout tick) or when a miniport stalls; hardware models run what
 // falls due whenever the clock has moved. Where several adapters are ready at
 // once the order comes from the seed, so a run is the same for the same seed.
+// A wait that finds work due at a time already reached, round after round
+// with nothing happening, ends with a finding that names the work.
 //
 // Real time: the monotonic clock. Each hosted function has a thread that
 // calls RunDue and sleeps until its next due time or a WorkPending; each
@@ -54,6 +56,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/scsiport/port_state.h"
 
@@ -114,37 +117,86 @@
     return progress;
 }
 
-Nanoseconds AdapterDue(const Adapter &adapter)
+// A due time and what falls due then.
+struct DueWork {
+    enum class Kind : std::uint8_t {
+        None,
+        Hardware,           // RunDue of `function`
+        InterruptsRoutine,  // of CallEnableInterrupts or CallDisableInterrupts
+        Timer,
+        TimeoutTick,
+        Retry,              // of `slot`
+        ResetHold,          // its end, with requests queued
+    };
+    Nanoseconds at = kNever;
+    Kind kind = Kind::None;
+    const HostedFunction *function = nullptr;  // hardware only
+    const Adapter *adapter = nullptr;          // null for hardware
+    const Slot *slot = nullptr;                // a retry only
+
+    // Keeps the earlier of the two; among equals the one already here.
+    void Take(const DueWork &other)
+    {
+        if (other.at < at) {
+            *this = other;
+        }
+    }
+};
+
+// The work in words, for a finding.
+std::string Describe(const DueWork &work)
+{
+    switch (work.kind) {
+    case DueWork::Kind::None:
+        break;
+    case DueWork::Kind::Hardware: {
+        const FunctionSlot &at = work.function->slot;
+        return "RunDue of the hardware in slot " + std::to_string(at.bus) + ":" + std::to_string(at.device) +
+               "." + std::to_string(at.function);
+    }
+    case DueWork::Kind::InterruptsRoutine:
+        return "the miniport's interrupts routine";
+    case DueWork::Kind::Timer:
+        return "the miniport's timer";
+    case DueWork::Kind::TimeoutTick:
+        return "the timeout tick";
+    case DueWork::Kind::Retry:
+        return "the retry of the request";
+    case DueWork::Kind::ResetHold:
+        return "the end of the reset hold";
+    }
+    return "nothing";
+}
+
+DueWork AdapterDue(const Adapter &adapter)
 {
     if (adapter.interrupts_routine != nullptr) {
-        return adapter.machine->Now();
-    }
-    Nanoseconds due = adapter.timer_due;
-    if (!adapter.running.Empty() && adapter.next_tick < due) {
-        due = adapter.next_tick;
+        return {.at = adapter.machine->Now(), .kind = DueWork::Kind::InterruptsRoutine, .adapter = &adapter};
+    }
+    DueWork due;
+    due.Take({.at = adapter.timer_due, .kind = DueWork::Kind::Timer, .adapter = &adapter});
+    if (!adapter.running.Empty()) {
+        due.Take({.at = adapter.next_tick, .kind = DueWork::Kind::TimeoutTick, .adapter = &adapter});
     }
     for (const Slot *slot = adapter.waiting.head; slot != nullptr; slot = slot->next) {
-        due = slot->retry_at < due ? slot->retry_at : due;
+        due.Take({.at = slot->retry_at, .kind = DueWork::Kind::Retry, .adapter = &adapter, .slot = slot});
     }
     // A reset hold still running ends with work to start.
-    if (!adapter.queue.Empty() && adapter.ready && adapter.hold_until > adapter.machine->Now() &&
-        adapter.hold_until < due) {
-        due = adapter.hold_until;
+    if (!adapter.queue.Empty() && adapter.ready && adapter.hold_until > adapter.machine->Now()) {
+        due.Take({.at = adapter.hold_until, .kind = DueWork::Kind::ResetHold, .adapter = &adapter});
     }
     return due;
 }
 
-Nanoseconds NextDue(MachineState &machine)
-{
-    Nanoseconds due = kNever;
+DueWork NextDue(MachineState &machine)
+{
+    DueWork due;
     for (auto &function : machine.functions) {
-        const Nanoseconds d = function->due.load();
-        due = d < due ? d : due;
+        due.Take({.at = function->due.load(), .kind = DueWork::Kind::Hardware, .function = function.get()});
     }
     for (auto &adapter : machine.adapters) {
         if (adapter->initialized) {
-            const Nanoseconds d = AdapterDue(*adapter);
-            due = d < due ? d : due;
+            due.Take(AdapterDue(*adapter));
         }
     }
     return due;
@@ -527,7 +579,8 @@
             stuck = 0;
             continue;
         }
-        Nanoseconds next = NextDue(machine);
+        const DueWork work = NextDue(machine);
+        const Nanoseconds next = work.at;
         const Nanoseconds now = machine.Now();
         if (next == kNever || next > deadline) {
             if (deadline != kNever && deadline > now) {
@@ -539,8 +592,9 @@
         }
         if (next <= now) {
             if (++stuck > kStuckLimit) {
-                machine.Report(nullptr, Violation::WorkNeverEnds, nullptr,
-                               "work keeps falling due without anything happening; the wait ends");
+                machine.Report(work.adapter, Violation::WorkNeverEnds, work.slot,
+                               "work keeps falling due without anything happening; the wait ends (due at " +
+                                   std::to_string(next) + " ns: " + Describe(work) + ")");
                 return done(context);
             }
         } else {
@@ -613,7 +667,7 @@
             Nanoseconds due;
             {
                 std::lock_guard<ShortLock> state(adapter.lock);
-                due = AdapterDue(adapter);
+                due = AdapterDue(adapter).at;
             }
             // Interrupt levels are also polled, at 1 ms, should a change be
             // missed. Spinning follows only work of the last spin period, so
